The German command-line tests leave gaps around the promises they are named for. When /lang:de picks the language, the test looks at the first line of the unknown-option error, so an English hint below it would go unnoticed, and the option is tried only after the faulty word. The test that JSON keys and exit status stay untranslated runs in German only, so nothing there compares the two languages. Please have the complete error checked with /lang:de on either side of the faulty word, and have the same JSON usage error checked in English as well. Existing expectations must stay as strict as they are.

LanguageOptionCountsAlsoAfterTheFaultyArgument runs `--bogus /lang:de` with no added environment and checks the result with `r.Err.rfind("tsrestore: unbekannte Option '--bogus'\n", 0)`. That is a prefix check: it proves that the first line is German and ignores whatever follows it. UsageErrorsAndHelpInGerman, by contrast, compares the complete `bad.Err` for `--bogus dir` under `kGerman`, and that text has two lines. The second one is the hint that begins with "Mit 'tsrestore --help'".

This difference matters because the hint is a separate sentence. Suppose the program printed the German first line followed by an English hint when the language comes from /lang:de. Under the present lines `rfind` still answers 0, and the test passes. With a comparison against the complete German text, the same output fails and gtest prints both strings. I expect the program to get this right already, so the stricter check should simply pass.

The position of the option is the second gap. The test's comment says that /lang:de is read before the rest, but the only order tried for an unknown option is the one with /lang:de last. I want `/lang:de --bogus` to give exactly the same two lines and exit status 2. An early read of the language should make both orders equivalent, so a small loop over the two argument lists expresses this better than two copied blocks. Each check in the loop streams `words.front()`, which tells a failing run apart from the other one.

The exact text is then needed in two tests, so I give it one home in `kBogusInGerman`. I could instead run the program once with LANGUAGE=de and once with /lang:de and compare the two outputs, but two equally wrong outputs would then agree. A fixed expected text pins the wording itself, and UsageErrorsAndHelpInGerman keeps precisely the comparison it has today, only through the constant. If the translation changes, there is one place to update.

JsonKeysAndExitStatusStayUntranslated has a different weakness. It runs `--json dir --overwrite manchmal /` under `kGerman` and expects "['error', 'exit', 'version'] 2 1" and then the German error sentence. Its name claims that something stays the same, yet no English run takes part. If the English answer carried another key or another exit value, this test would not notice, although a script that reads the JSON depends on both being stable across languages.

So I run the same arguments again with no added environment. The process must exit with 2, and the parsed answer must start with the same first line, which I keep in `keys` so that the German and the English expectation cannot drift apart. For the error sentence I only require that "erwartet" does not occur in it. That word stands in the German sentence, so its absence shows that the second run does not simply repeat the German one. I do not pin the English wording, because the purpose here is the untranslated part, and guessing that sentence would make the check rest on an assumption.

Both runs need the same Python script to sort the keys and print the values, so it moves into a helper, `JsonError`. `Python` reports its exit status through an int reference, and the helper keeps the existing expectation that this status is 0, with the output as the message. Unparsable JSON therefore still fails in either language. The helper returns the printed text and leaves the comparison to the test, since the two runs expect different second lines. I prefer this to parsing in C++, because the Python route is already in use here and reads the output as an outside consumer would.

The case where /lang:de is the value of `--mask` needs no change: it is a separate run with its own exit check, and it follows the loop unaffected. Nothing outside the tests has to change either, because `TCliRun` already takes a vector of arguments and `RunTsrestore` accepts it as it is. What these tests should pin down is the complete German error for both positions of /lang:de, and the same keys, version and exit status for the JSON error in both languages.

@@ -18,12 +18,27 @@
   return n;
 }
 
+// All that the unknown option --bogus gives on standard error, in German.
+const std::string kBogusInGerman =
+    "tsrestore: unbekannte Option '--bogus'\n"
+    "Mit 'tsrestore --help' erhalten Sie weitere Informationen.\n";
+
+// The JSON answer to a usage error: its sorted keys, exit and version on one
+// line, the text of the error on the next.
+std::string JsonError(const TCliResult& Result) {
+  int status = -1;
+  std::string py = Python(
+      "import json, sys\no = json.load(sys.stdin)\nprint(sorted(o), o['exit'], o['version'])\n"
+      "print(o['error'])\n",
+      Result.Out, status);
+  EXPECT_EQ(status, 0) << py;
+  return py;
+}
+
 TEST(CliLanguageTest, UsageErrorsAndHelpInGerman) {
   TCliResult bad = RunTsrestore({{"--bogus", "dir"}, kGerman, {}});
   EXPECT_EQ(bad.Exit, 2);
-  EXPECT_EQ(bad.Err,
-            "tsrestore: unbekannte Option '--bogus'\n"
-            "Mit 'tsrestore --help' erhalten Sie weitere Informationen.\n");
+  EXPECT_EQ(bad.Err, kBogusInGerman);
   TCliResult noTarget = RunTsrestore({{"dir", "/"}, kGerman, {}});
   EXPECT_EQ(noTarget.Exit, 2);
   EXPECT_EQ(noTarget.Err.rfind("tsrestore: kein Zielordner angegeben (-t ORDNER)\n", 0), 0u) << noTarget.Err;
@@ -42,10 +57,14 @@
 }
 
 TEST(CliLanguageTest, LanguageOptionCountsAlsoAfterTheFaultyArgument) {
-  // /lang:de is read before the rest, so the error about an earlier word speaks it
-  TCliResult r = RunTsrestore({{"--bogus", "/lang:de"}, {}, {}});
-  EXPECT_EQ(r.Exit, 2);
-  EXPECT_EQ(r.Err.rfind("tsrestore: unbekannte Option '--bogus'\n", 0), 0u) << r.Err;
+  // /lang:de is read before the rest, so the whole error speaks it, whether the
+  // faulty word comes earlier or later
+  const std::vector<std::string> lines[] = {{"--bogus", "/lang:de"}, {"/lang:de", "--bogus"}};
+  for (const std::vector<std::string>& words : lines) {
+    TCliResult r = RunTsrestore({words, {}, {}});
+    EXPECT_EQ(r.Exit, 2) << words.front();
+    EXPECT_EQ(r.Err, kBogusInGerman) << words.front();
+  }
   // the value of an option is not a language option
   TCliResult v = RunTsrestore({{"dir", "--mask", "/lang:de"}, {}, {}});
   EXPECT_EQ(v.Exit, 2);
@@ -55,15 +74,14 @@
 TEST(CliLanguageTest, JsonKeysAndExitStatusStayUntranslated) {
   TCliResult r = RunTsrestore({{"--json", "dir", "--overwrite", "manchmal", "/"}, kGerman, {}});
   EXPECT_EQ(r.Exit, 2);
-  int status = -1;
-  std::string py = Python(
-      "import json, sys\no = json.load(sys.stdin)\nprint(sorted(o), o['exit'], o['version'])\n"
-      "print(o['error'])\n",
-      r.Out, status);
-  EXPECT_EQ(status, 0) << py;
-  EXPECT_EQ(py,
-            "['error', 'exit', 'version'] 2 1\n"
-            "--overwrite erwartet never, older oder always, nicht 'manchmal'\n");
+  const std::string keys = "['error', 'exit', 'version'] 2 1\n";
+  EXPECT_EQ(JsonError(r), keys + "--overwrite erwartet never, older oder always, nicht 'manchmal'\n");
+  // the same command line in English: the same keys and numbers, another text
+  TCliResult english = RunTsrestore({{"--json", "dir", "--overwrite", "manchmal", "/"}, {}, {}});
+  EXPECT_EQ(english.Exit, 2);
+  std::string answer = JsonError(english);
+  EXPECT_EQ(answer.rfind(keys, 0), 0u) << answer;
+  EXPECT_EQ(answer.find("erwartet"), std::string::npos) << answer;
 }
 
 }  // namespace
